When the legend's room is too low for its rows, the box still takes the full requested row height. The text shrinks to the smallest font for nothing, and the box runs past the bottom of the room. In a room that is too narrow even for the smallest font, the box runs past the right edge. Low rooms should get lower rows, with samples to match, down to a smallest usable height, and the font should shrink only as far as the text needs. Narrow rooms should get shortened texts. A legend that fits today must look the same.

The legend is laid out by `ArrangeLegend` and drawn by `PaintLegend`. The layout takes a position, a sample size, a row height and a room, and the only thing it can adapt today is the font. It computes a box for a font, checks that `room` contains that box and that the text is no higher than `rowHeight + kLegendGap`, and otherwise makes the font one pixel smaller until it reaches `kSmallestLegendPixels`.

The flaw is in the height. The box height is built from the pen, the number of keys, `rowHeight` and `kLegendGap`, and the existing comment says that the font plays no part in it. So when the room is too low, no font can make `room.contains` true. The loop still runs down to 6 pixels, and the result has the smallest text and a box that is exactly as tall as before.

A concrete case is a pen of width 1, four keys, a sample of 10 by 10, a requested row height of 16, `at` at (5, 2), and a room of 120 by 62 pixels starting at (0, 0). The present height is 3 + 64 + 6 + 3 = 76, so the box ends at pixel 77, while the room's last pixel is 61. The font ends at 6 pixels, or stays below that if it was smaller already, and the box still hangs out by 16 pixels.

The row height is the quantity that can actually solve this. From `at` downwards the room offers 60 pixels. The two edges and three gaps take 12 of them, which leaves 48 for four rows, or 12 each. The box is then 3 + 48 + 6 + 3 = 60 pixels high and ends on pixel 61, the last one in the room. The 10 pixel sample still fits in a row of 12 and stays as it is, and the font only has to be at most 14 pixels high.

`LegendLayout` already carries `sample`, `rowHeight`, `font` and `box`, and `PaintLegend` reads all of them from the layout it receives. That means I can return a lower row height and a smaller sample without any change to the type. The channel matrix and the scroll matrix both get their legends from `ArrangeLegend`, so both benefit without being touched.

The order of the decisions matters. Row height comes first, because it depends only on the requested height, the position, the room, the pen and the number of keys. The sample follows from the row height, the width left for the text follows from the sample, and the font comes last. Each step uses only settled values, so the font loop is left with the two things a font can influence: the text's width and its height.

Rows cannot shrink without limit, so I set a floor of 6 pixels. With the gap of 2 added, this allows a text height of 8, which is probably about what a 6 pixel font needs. With four keys and a pen of 1 the lowest box is therefore 3 + 24 + 6 + 3 = 36 pixels. In a room lower than that the box still extends below it, and I accept that, because rows of two or three pixels would tell the user nothing. If a caller asks for rows lower than 6 in the first place, it keeps the height it asked for.

The sample changes only when the rows have been lowered and it is higher than the new row. It then takes the row's height and keeps its proportions. I do not apply this to a legend whose rows keep the requested height, since a caller may deliberately pass a sample higher than its row, and such a legend should not start to look different.

Width has a similar dead end. Once the font is at 6 pixels the loop stops, and the box takes the full width of the measured text even if that crosses the right edge. Here a shorter text is the remaining option. I limit the text's share of the box to what the room leaves, but never to less than zero, so the box always keeps its edge, sample, gap and margin. `PaintLegend` then passes each text through `elidedText`.

For example, in a room 40 pixels wide, with the same sample and `at`, 35 pixels are left for the box and 19 of them belong to everything except the text. If "Crosspoint" measures 30 pixels at the smallest font, the present box is 49 wide and ends at pixel 53. The new box is 35 wide and ends at pixel 39, and the text area of 20 pixels, margin included, holds a shortened text.

One detail of the shortening needs care. The width is measured on "Crosspoint" alone, and in some proportional fonts "Non Gated" may be slightly wider. If I shortened to the measured width, such a text could gain an ellipsis in a legend that looks fine today. So I shorten to the whole text area, including its 4 pixel margin, which is the same rectangle the text is drawn in now. I also keep measuring that single text, because measuring every key could change the box width of legends that already fit.

I considered making the gaps smaller or placing the keys in two columns. Smaller gaps gain at most 6 pixels with four keys and push the samples together. Two columns would need the column count in `LegendLayout`, or `PaintLegend` would have to guess it from the box. Lower rows keep the same order and reading direction, and they need nothing beyond the fields that exist.

The edge and the row arithmetic are currently written out separately in the layout and in the painting. Since both now have to follow a variable row height, I compute the edge in one function for both and let another function give the sample and text rectangles of a row. That also makes the box height easy to compare with the row positions. The file uses `std::max` without including `<algorithm>` itself, and as I also need `std::min` and `std::clamp`, I include it.

A test can call `ArrangeLegend` directly. It should pin that a roomy legend returns the requested row height, sample and font, with the height formula intact. The 62 pixel room should give rows of 12 and a box that lies within the room. A room with 40 pixels below `at` should give rows of 7 and a sample of 7 by 7. A narrow room should give a box that ends at the room's right edge, and a room lower than the minimum should stop at rows of 6. Model 6 deserves its own case, because three keys divide the height differently.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "console/shell/service_error.h"
@@ -192,6 +193,9 @@
 
 namespace {
 
+// The key text on which the width of the legend is measured.
+constexpr const char* kMeasuredLegendText = "Crosspoint";
+
 struct LegendKey {
     TStateBrush brush;
     const char* text;
@@ -204,12 +208,92 @@
     if (model != 6) {
         keys.push_back({sbPreProcess, "Pre AEC"});
     }
-    keys.push_back({sbEnabled, "Crosspoint"});
+    keys.push_back({sbEnabled, kMeasuredLegendText});
     return keys;
 }
 
 constexpr int kLegendGap = 2;
+constexpr int kLegendPadding = 2;
+constexpr int kLegendTextMargin = 4;
 constexpr int kSmallestLegendPixels = 6;
+// Lower rows would leave no usable height for a text of kSmallestLegendPixels.
+constexpr int kSmallestLegendRow = 6;
+
+// The distance from the outside of the box to its rows: the pen and the padding.
+int LegendEdge(const QPen& pen) {
+    return kLegendPadding + std::max(1, pen.width());
+}
+
+// With an edge of 3, four rows of 16 give 3 + 64 + 6 + 3 = 76. The font plays no part, so only
+// lower rows make the box lower.
+int LegendHeight(int edge, int count, int rowHeight) {
+    return edge + count * rowHeight + (count - 1) * kLegendGap + edge;
+}
+
+// The width of the box without its text.
+int LegendWidthBesideText(int edge, QSize sample) {
+    return edge + sample.width() + kLegendGap + kLegendTextMargin;
+}
+
+// The width is measured on one label only, so a much wider key text would have to be measured
+// here as well.
+int LegendTextWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kMeasuredLegendText));
+}
+
+// The greatest row height up to `wanted` with which the box is at most `height` high. It stops at
+// kSmallestLegendRow even if the box is still too high; a lower `wanted` is kept as it is.
+int FittingLegendRow(int edge, int count, int wanted, int height) {
+    const int fitting = (height - LegendHeight(edge, count, 0)) / count;
+    return std::min(wanted, std::max(fitting, kSmallestLegendRow));
+}
+
+// A sample higher than its row takes the row's height and keeps its proportions.
+QSize FittingLegendSample(QSize sample, int rowHeight) {
+    if (sample.height() <= rowHeight) {
+        return sample;
+    }
+    return sample.scaled(sample.width(), rowHeight, Qt::KeepAspectRatio);
+}
+
+// The font itself if its text fits, else the same font drawn smaller. It stops at the smallest
+// size even if the text is still too wide; PaintLegend shortens the text then.
+QFont FittingLegendFont(QFont font, int textWidth, int rowHeight) {
+    const auto fits = [&] {
+        return LegendTextWidth(font) <= textWidth &&
+               QFontMetrics(font).height() <= rowHeight + kLegendGap;
+    };
+    // A font in points is first taken to pixels, so that it can be drawn a pixel smaller.
+    if (!fits()) {
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        while (!fits() && font.pixelSize() > kSmallestLegendPixels) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    return font;
+}
+
+// Where one key of the legend is drawn.
+struct LegendRow {
+    QRect sample;
+    QRect text;
+};
+
+// The row of key `index`, counted from 0 at the top.
+LegendRow LegendRowAt(const TCoreGrid::LegendLayout& legend, int edge, int index) {
+    const int top = legend.at.y() + edge + index * (legend.rowHeight + kLegendGap);
+    // The sample is centred in its row: a height of 10 in a row of 16 starts 3 pixels down.
+    const QRect sample(
+        QPoint(legend.at.x() + edge, top + (legend.rowHeight - legend.sample.height()) / 2),
+        legend.sample);
+    // As right() is the sample's last pixel, the extra 1 leaves exactly the gap between sample
+    // and text; the text area then ends at the box's right edge.
+    const QRect text(sample.right() + kLegendGap + 1,
+                     top,
+                     legend.box.right() - sample.right() - kLegendGap,
+                     legend.rowHeight);
+    return {sample, text};
+}
 
 }  // namespace
 
@@ -219,62 +303,48 @@
                                                  const QRect& room) const {
     const int model = m_adapter ? m_adapter->Model() : 0;
     const int count = static_cast<int>(LegendKeys(model).size());
-    const int pen = std::max(1, m_keyPen.width());
+    const int edge = LegendEdge(m_keyPen);
+    // What the room offers to the right of `at` and below it.
+    const int widthLeft = room.right() + 1 - at.x();
+    const int heightLeft = room.bottom() + 1 - at.y();
     LegendLayout legend{at, sample, rowHeight, font(), {}};
-    const auto boxFor = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        // The width is measured on one label only, so a wider key text would have to be measured
-        // here as well.
-        const int width = 2 + pen + sample.width() + kLegendGap +
-                          metrics.horizontalAdvance(QStringLiteral("Crosspoint")) + 4;
-        // With four keys, rows of 16 and a pen of 1 this is 3 + 64 + 6 + 3 = 76. The font plays no
-        // part, so shrinking it only helps the width and the text height.
-        const int height = 2 + pen + count * rowHeight + (count - 1) * kLegendGap + 2 + pen;
-        return QRect(at, QSize(width, height));
-    };
-    const auto fits = [&](const QFont& font) {
-        return room.contains(boxFor(font)) && QFontMetrics(font).height() <= rowHeight + kLegendGap;
-    };
-    // A font in points is first taken to pixels, so that it can be drawn a pixel smaller.
-    if (!fits(legend.font)) {
-        legend.font.setPixelSize(QFontInfo(legend.font).pixelSize());
-        // Stops at the smallest size even if the legend still does not fit, so the box can extend
-        // beyond the room.
-        while (!fits(legend.font) && legend.font.pixelSize() > kSmallestLegendPixels) {
-            legend.font.setPixelSize(legend.font.pixelSize() - 1);
-        }
-    }
-    legend.box = boxFor(legend.font);
+    // The rows come first: the sample depends on them, and the font on both.
+    legend.rowHeight = FittingLegendRow(edge, count, rowHeight, heightLeft);
+    if (legend.rowHeight < rowHeight) {
+        legend.sample = FittingLegendSample(sample, legend.rowHeight);
+    }
+    const int besideText = LegendWidthBesideText(edge, legend.sample);
+    const int textRoom = widthLeft - besideText;
+    legend.font = FittingLegendFont(legend.font, textRoom, legend.rowHeight);
+    // A text too wide in the smallest font gets only what the room leaves for it.
+    const int textWidth = std::clamp(textRoom, 0, LegendTextWidth(legend.font));
+    legend.box =
+        QRect(at, QSize(besideText + textWidth, LegendHeight(edge, count, legend.rowHeight)));
     return legend;
 }
 
 void TCoreGrid::PaintLegend(QPainter& painter, const LegendLayout& legend) const {
-    const int pen = std::max(1, m_keyPen.width());
+    const int edge = LegendEdge(m_keyPen);
+    const QFontMetrics metrics(legend.font);
     painter.save();
     painter.setFont(legend.font);
     painter.setBrush(m_keyBrush);
     painter.setPen(m_keyPen);
     painter.drawRect(legend.box);
-    int top = legend.at.y() + 2 + pen;
+    int index = 0;
     for (const LegendKey& key : LegendKeys(m_adapter ? m_adapter->Model() : 0)) {
-        // The sample is centred in its row: a height of 10 in a row of 16 starts 3 pixels down.
-        const QRect square(legend.at.x() + 2 + pen,
-                           top + (legend.rowHeight - legend.sample.height()) / 2,
-                           legend.sample.width(),
-                           legend.sample.height());
+        const LegendRow row = LegendRowAt(legend, edge, index);
         painter.setBrush(m_stateBrushes[key.brush]);
         painter.setPen(Qt::black);
-        painter.drawRect(square);
+        painter.drawRect(row.sample);
         painter.setPen(palette().color(QPalette::WindowText));
-        // As right() is the sample's last pixel, the extra 1 leaves exactly the gap between sample
-        // and text; the text area then ends at the box's right edge.
-        painter.drawText(QRect(square.right() + kLegendGap + 1,
-                               top,
-                               legend.box.right() - square.right() - kLegendGap,
-                               legend.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(key.text));
-        top += legend.rowHeight + kLegendGap;
+        // The text may use the margin too, so a key slightly wider than the measured one is not
+        // shortened in a box that has its full width.
+        painter.drawText(
+            row.text,
+            Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(QString::fromLatin1(key.text), Qt::ElideRight, row.text.width()));
+        ++index;
     }
     painter.restore();
 }
